The rules for picking the cheapest way, the runner-up, the best per-ride way and the row nearest a pace are each written out as a separate hand-made loop. The loops start differently and track their candidate differently, although they share one rule: the least value wins, and a tie goes to the earlier entry. A reader has to check that rule five times, and a later change could break it in one loop unnoticed. State the rule once for these searches and have them share it. Results, including ties and empty cases, must stay exactly as they are.

Four functions here search for the least of something: BestPerRide, RankRow, PaceRow and VerdictAtPace. RankRow does it twice, so there are five loops. Each one walks an index upwards, compares with a strict less-than and keeps the earlier entry on a tie. That shared tie rule matters, because it decides which way is reported as cheapest and which row counts as nearest, yet it is only implied by five separate comparisons.

The loops also differ in ways that carry no meaning. BestPerRide keeps an optional amount and starts empty. The first loop of RankRow starts at index 1 and relies on row.cheapest already being 0, which its comment has to state as an expectation. The second loop starts at 0 and tests row.second for emptiness. PaceRow seeds index 0 and starts at 1, computing the distance for both sides of the comparison. VerdictAtPace keeps an index and a long double side by side and uses w == 0 as its first-time test. A reader has to work through each variant to see that they agree.

I want one small template, LeastIndex, that takes a count, a function giving the value at an index and a function saying whether an index is eligible. It returns an optional index: empty when nothing is eligible, otherwise the first index with the least value. A second overload without the eligibility function serves the searches that consider every index. Returning an index rather than a value suits most of the callers, since RankRow, PaceRow and VerdictAtPace all need the position, and BestPerRide can look up the amount from it.

The standard library comes close. std::min_element also returns the first of equal elements, and it would do for the cheapest total in RankRow. It does not fit the others so directly: BestPerRide skips passes, the runner-up skips the cheapest way, and the values in PaceRow and VerdictAtPace are computed rather than stored. A filtered index range with a projection could express all of that, but each call would then need an iterator check and a dereference, which is hardly clearer than the loops. A helper of a few lines in the anonymous namespace keeps the call sites short.

Ties need the most care. With totals 500, 300, 300, the present RankRow moves cheapest from 0 to 1 and leaves it there, because 300 is not less than 300. Its second loop then takes 0 first and replaces it with 2, so second is 2. With LeastIndex, the first search takes 0 because nothing is held yet, moves to 1 and stays there. The second search rejects index 1, takes 0 and then moves to 2. The answers are again cheapest 1 and second 2.

The empty cases need to match too. If a row has no totals, neither loop in RankRow runs today, so cheapest keeps its starting value. LeastIndex returns nothing there, and value_or(0) gives the 0 that DaysAWeekRow starts with. With a single way, the runner-up search finds no eligible index and second is empty, as now. RankRow then assigns both fields outright, so it no longer depends on what cheapest held before, and the comment that demands a starting 0 has to go. BestPerRide still gives nothing when the table holds only passes.

For PaceRow, take a pace of 3.5 on a table with rows for 1 to 5 days. The distances are 2.5, 1.5, 0.5, 0.5 and 1.5. The present loop stops moving at index 2, the row for 3 days, because the equal distance at index 3 does not pass the strict comparison. LeastIndex compares the same distances in the same order and also returns index 2. I leave the guard for an unmeasured pattern or an empty table alone: the first half is still needed, and the second half states the case plainly. The comment about the strict comparison should name LeastIndex, since the comparison now happens there.

In VerdictAtPace the interpolated total keeps its expression and its long double arithmetic, now inside a lambda called totalAtPace. Rounding is therefore the same, and a pace that falls between two rows picks the same way. Here best must be a plain index, because it is used to select from table.ways. The function returns early when the table has no ways, so dereferencing the result is safe, and I say so in a comment next to it.

One small cost is that LeastIndex evaluates the value of the held index again at each comparison. For stored totals that is only another read, and for the interpolation it is two multiplications and an addition. The number of ways is probably around a dozen at most, so caching the value would complicate the template without a noticeable gain.

No signature visible to callers changes, so the days-a-week panel and the main window need nothing. The existing tests already call PaceRow and VerdictAtPace, and they should pass as they stand. What is worth pinning down is the tie rule through the public functions: a row with two equal least totals should report the earlier as cheapest and the later as second, and a pace halfway between two rows should select the lower one. A table with only passes should also leave every fromDays empty.

@@ -22,6 +22,26 @@
 
 constexpr int PlainWeek = 5;
 
+// Returns: the index below `count` of the least value(i) among those that `eligible` accepts, the
+// first of them on a tie; nothing when it accepts none.
+template <typename Value, typename Eligible>
+std::optional<std::size_t> LeastIndex(std::size_t count, Value value, Eligible eligible)
+{
+    std::optional<std::size_t> least;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (eligible(i) && (!least || value(i) < value(*least)))
+            least = i;
+    }
+    return least;
+}
+
+// Returns: LeastIndex with every index accepted; nothing only when `count` is 0.
+template <typename Value>
+std::optional<std::size_t> LeastIndex(std::size_t count, Value value)
+{
+    return LeastIndex(count, value, [](std::size_t) { return true; });
+}
+
 std::array<bool, 7> TravelWeekdays(const WeekdayOrder& order, int k)
 {
     // Indexed by c_encoding, Sunday 0 to Saturday 6. With k = 2 and an order that begins Monday,
@@ -35,26 +55,19 @@
 // Gives nothing when the table holds only passes; FromDays then finds no break-even for them.
 std::optional<WideAmount> BestPerRide(const DaysAWeekTable& table, const DaysAWeekRow& row)
 {
-    std::optional<WideAmount> best;
-    for (std::size_t w = 0; w < table.ways.size(); ++w) {
-        if (!table.ways[w].IsPass() && (!best || row.totals[w] < *best))
-            best = row.totals[w];
-    }
-    return best;
-}
-
-// Expects row.cheapest to start at 0. The second loop needs the final cheapest, to pass over it:
-// totals 500, 300, 300 give cheapest 1 and second 2. With a single way, second stays empty.
+    const std::optional<std::size_t> best = LeastIndex(
+        table.ways.size(), [&](std::size_t w) { return row.totals[w]; },
+        [&](std::size_t w) { return !table.ways[w].IsPass(); });
+    return best ? std::optional<WideAmount>(row.totals[*best]) : std::nullopt;
+}
+
+// The second search needs the final cheapest, to pass over it: totals 500, 300, 300 give cheapest 1
+// and second 2. With a single way, second is empty.
 void RankRow(DaysAWeekRow& row)
 {
-    for (std::size_t w = 1; w < row.totals.size(); ++w) {
-        if (row.totals[w] < row.totals[row.cheapest])
-            row.cheapest = w;
-    }
-    for (std::size_t w = 0; w < row.totals.size(); ++w) {
-        if (w != row.cheapest && (!row.second || row.totals[w] < row.totals[*row.second]))
-            row.second = w;
-    }
+    const auto total = [&](std::size_t w) { return row.totals[w]; };
+    row.cheapest = LeastIndex(row.totals.size(), total).value_or(0);
+    row.second = LeastIndex(row.totals.size(), total, [&](std::size_t w) { return w != row.cheapest; });
 }
 
 // Goes from few days to many and drops the answer whenever the pass fails to beat the best
@@ -186,15 +199,10 @@
 {
     if (!pattern.Measured() || table.rows.empty())
         return std::nullopt;
-    // At a pace of 3.5 the rows for 3 and 4 days are both 0.5 away, and the strict comparison
-    // stays with 3. A pace beyond the table ends at its nearest end row.
+    // At a pace of 3.5 the rows for 3 and 4 days are both 0.5 away, and LeastIndex stays with the
+    // first, 3. A pace beyond the table ends at its nearest end row.
     const double pace = pattern.DaysPerWeek();
-    std::size_t nearest = 0;
-    for (std::size_t r = 1; r < table.rows.size(); ++r) {
-        if (std::abs(table.rows[r].days - pace) < std::abs(table.rows[nearest].days - pace))
-            nearest = r;
-    }
-    return nearest;
+    return LeastIndex(table.rows.size(), [&](std::size_t r) { return std::abs(table.rows[r].days - pace); });
 }
 
 std::optional<PaceVerdict> VerdictAtPace(const DaysAWeekTable& table, const WeeklyPattern& pattern)
@@ -212,16 +220,11 @@
     // A pace of 3.25 gives low = 2, high = 3 and t = 0.25: a way with totals 1000 and 1400 there
     // costs 0.75 * 1000 + 0.25 * 1400 = 1100.
     const double t = pace - std::floor(pace);
-    std::size_t best = 0;
-    long double bestTotal = 0;
-    for (std::size_t w = 0; w < table.ways.size(); ++w) {
-        const long double total =
-            (1 - t) * (long double)table.rows[low].totals[w] + t * (long double)table.rows[high].totals[w];
-        if (w == 0 || total < bestTotal) {
-            best = w;
-            bestTotal = total;
-        }
-    }
+    const auto totalAtPace = [&](std::size_t w) {
+        return (1 - t) * (long double)table.rows[low].totals[w] + t * (long double)table.rows[high].totals[w];
+    };
+    // A table without ways has returned above, so there is always a least one.
+    const std::size_t best = *LeastIndex(table.ways.size(), totalAtPace);
     PaceVerdict verdict;
     // The pace goes out as measured, not clamped; maxDays shows whether it lies past the last row.
     verdict.daysPerWeek = pattern.DaysPerWeek();
